The settings dialog tests check a group box only while it stays hidden, so a dump that ignores a later change of visibility would go unnoticed. Cover a group that becomes visible after the dialog is up, in both the visibility dump and the status dump.

The fixture hides `hiddenGroup` before the dialog is shown, and its comment says that neither the group nor `innerButton` appears in any dump. `visibilityDump` and `dialogStatus` each compare the answer for that one state. They prove that the hidden button is left out, but not why. A dump that dropped the button because of its state when the dialog first opened, or for some unrelated reason, would pass just as well. Macros query dialogs whose parts appear and disappear while they run, so the transition deserves a check.

I reuse the existing dialog and call `show()` on the group inside the two tests. Another hidden widget in the fixture would leave the expected texts of every test that reads it unchanged, and it would still be static. I compare the whole answer instead of searching for one line, because `QCOMPARE` against the full text also pins the button's position and shows that the group box gets no entry of its own. The second text is derived from `expected` with `replace`, so the long literal is not repeated.

In the visibility dump, the text for the hidden state has no entry for `innerButton`. With the group shown, I expect `|---(2) Inner (innerButton) ` directly before `|--(1) abc (nameEdit) `, at the same depth as a button inside any visible group. In the status dump I expect a block with `Text: innerButton`, `Check Status: false`, `Enabled Status: true` and `Label: Inner`, placed before the `nameEdit` block. The button is never disabled or checked, so those values should follow from its defaults.

The visibility test also hides the group again and expects the first text back, which covers the opposite direction. One pass in that direction is enough, since both dumps probably share the same visibility rule. I verify that the group is found before using it, so a renamed fixture widget fails cleanly instead of crashing. The fixture comment has to change too, because `innerButton` does appear once a test shows its group.

@@ -219,8 +219,8 @@
     fast->setChecked(true);
     (new QVBoxLayout(options))->addWidget(fast);
 
-    // Hidden explicitly before the dialog is shown, so it stays hidden. Neither the group nor
-    // innerButton appears in any dump.
+    // Hidden explicitly before the dialog is shown, so it stays hidden until a test shows it. Until
+    // then innerButton appears in no dump; the group itself gets no line either way.
     auto *hidden = static_cast<QGroupBox *>(add(new QGroupBox(QStringLiteral("Hidden"), dialog), "hiddenGroup"));
     auto *inner = new QPushButton(QStringLiteral("Inner"), hidden);
     inner->setObjectName(QStringLiteral("innerButton"));
@@ -312,6 +312,18 @@
     // The expected text is pure ASCII, so decoding it as Latin-1 gives the exact QString that
     // dumpDlg must return.
     QCOMPARE(KeltaQtMacro::dumpDlg(pathOf(dialog).constData()), QString::fromLatin1(expected));
+
+    // The dump follows what is visible now: once the group is shown, its button is listed in the
+    // group's place, one level deeper.
+    auto *group = dialog->findChild<QGroupBox *>("hiddenGroup");
+    QVERIFY(group);
+    group->show();
+    QByteArray withInner = expected;
+    withInner.replace("|--(1) abc (nameEdit) \n", "|---(2) Inner (innerButton) \n|--(1) abc (nameEdit) \n");
+    QCOMPARE(textQuery(&macroplayControl::getDlg, pathOf(dialog)), withInner);
+    // Hidden again, the group takes its button out of the dump.
+    group->hide();
+    QCOMPARE(textQuery(&macroplayControl::getDlg, pathOf(dialog)), expected);
 
     // Only dialogs are dumped.
     QCOMPARE(
@@ -346,6 +358,15 @@
                                 "Text: helpBrowser\nEnabled Status: false\n-----------\n";
     // The whole answer is compared, which pins both the order of the blocks and their count.
     QCOMPARE(textQuery(&macroplayControl::getDlgStatus, pathOf(dialog)), expected);
+
+    // Showing the hidden group adds a block for its button, and none for the group itself.
+    auto *group = dialog->findChild<QGroupBox *>("hiddenGroup");
+    QVERIFY(group);
+    group->show();
+    QByteArray withInner = expected;
+    withInner.replace("Text: nameEdit\n",
+        "Text: innerButton\nCheck Status: false\nEnabled Status: true\nLabel: Inner\n-----------\nText: nameEdit\n");
+    QCOMPARE(textQuery(&macroplayControl::getDlgStatus, pathOf(dialog)), withInner);
 }
 
 // Reads the records behind the status dump by passing a widget directly rather than a path.
